The search window benchmark describes how the window answers during a search by a single number, the longest time without an answer. A search that stalls the window once and one that stalls it again and again look the same, and a stall after the timer's final tick is missed. Please have it also report how often the window went unanswered beyond a few sensible lengths, and for how long in total, both for the searches and with no search running. The time up to the end of a run should count, and a very short run should not report a negative time.

The benchmark judges the window with a timer that should fire every millisecond. On each timeout, the lambda in Ticks takes the time since last_ and keeps the larger of that and longest_. Longest() then converts the result to milliseconds and subtracts the one millisecond a tick should take. Everything else the timer sees is thrown away as soon as it has been compared, so each search comes out as one number.

One number is a weak description of how a window feels. Suppose a search has a single interval of 31 ms between ticks while every other interval is about 1 ms. The present code gives 30.0 ms. Suppose another search has forty intervals of 31 ms. The present code gives 30.0 ms again, although the second window stutters throughout and the first hiccups once. Anyone changing how hits are handed to the list could make the window much worse or much better without this figure moving.

There is a second gap in the same place. longest_ changes only inside the timeout handler, so time after the last tick is never looked at. If the last tick comes at 200 ms and the search ends at 260 ms because the window's thread is busy with a final batch of rows, those 60 ms appear in no figure for answering. That is an awkward stall to lose, because the end of a search is a likely moment for the thread to be busy.

The same cause gives an odd result for a very short run. If no tick arrives at all, longest_ is still 0 and Longest() returns -1. The idle run lasts int(Median(whole)) milliseconds, so a median search under one millisecond makes it a run of 0 ms, and the last line would then print -1.0 ms. A time without an answer cannot be negative, so 0 is the sensible value there.

What I want is a small summary of all the intervals instead of only their maximum. I put it in a struct, Answers, which holds the longest stretch and, for each of a few bounds, the number of longer stretches and their total time. Its Add takes one stretch in milliseconds. Ticks feeds it from the timeout handler, and both Search and Idle hand it back, so searches and the idle run are measured by exactly the same rule.

For the bounds I choose 4, 16, 50 and 100 ms. Sixteen is about one frame at 60 frames a second, so a longer stretch can cost the user a frame. Fifty and a hundred separate a visible stutter from a window that seems stuck, and four shows small delays before they grow into lost frames. The comparison is strict, so a stretch of exactly 16 ms does not count as longer than 16 ms, and the printed wording says "longer than" to match.

The counts are cumulative: a stretch of 59 ms counts under 4, 16 and 50 but not under 100. I prefer that to separate classes, because each printed line then answers a question by itself, namely how often the window was away for longer than this. Separate classes would make the reader add lines together to learn how many stretches cost at least a frame.

I could keep every interval in a vector and compute percentiles afterwards. With a tick each millisecond, however, nearly all the intervals are probably on time, so a percentile would mostly describe the healthy ticks, and a handful of bad stalls would vanish from it. Counting against fixed bounds also keeps the work in the handler to four comparisons and no allocation, which matters a little in code that measures the very thread it runs on.

For the end of a run, Ticks gets a const Read() that copies the summary and adds the time since the last tick to the copy. Since it changes nothing in the object, the const Ticks in both callers can stay const, and reading twice would not count a stretch twice. In the example above, the closing 60 ms becomes a stretch of 59 ms after the millisecond is taken off. The longest figure is then at least 59.0 ms, where the present code ignores that time entirely.

Negative stretches need some thought, because two ticks can come closer together than a millisecond, and the closing stretch will often be a fraction of one. Subtracting the expected millisecond gives a value below zero in those cases. Add compares against a longest that starts at 0 and against bounds that are all positive, so such a stretch affects nothing. The idle run of 0 ms therefore reports 0.0 unless the thread is really held up for more than a millisecond.

Across the rounds, I report medians of the counts and of the total times, because the existing summary uses medians and the idle run is already sized to the median search. A mean would be pulled up by one slow first round, and would then be compared with an idle run that is shorter than the time it stands for. The median hides a stall that occurs in only one round of five, so I print the worst count beside it, just as the summary line does for the longest time. A search with two stretches of 30 and 20 ms contributes 2 stretches and 50 ms to the 16 ms line, and nothing to the 50 ms line.

The idle figures belong on the same lines as the search figures. A stretch longer than 4 ms on a busy machine may have nothing to do with the search, and the reader can only judge that by seeing how many occur in an equally long time with no search. The idle run happens once, so its count is a plain integer and needs no median.

The output people already read stays in place. The round lines, the median line and the idle line keep their wording and order, and the new lines come after them. The longest time can rise slightly or considerably now that the closing stretch counts, so figures taken earlier are not strictly comparable with new ones. I accept that, because the earlier figures leave out a real stall. SearchWindow itself needs no change, since all of this rests on the timer and the clock.

The benchmark has no pass or fail of its own, and I would not assert on timings, which depend on the machine. If the summary were tested, I would feed Add stretches of -0.5, 16, 30 and 59 ms. The test should pin a longest of 59, counts of 3, 2, 1 and 0 for the four bounds, and totals of 105, 89, 59 and 0 ms. That covers the strict comparison, the cumulative counts and the harmless negative value. For a run by hand, the thing to check is that each line's counts are no higher than those of the line before it.

@@ -1,7 +1,8 @@
 // The folder search's window on a big tree: from Enter until the first hit is in the list, and
-// the longest time the window's thread does not answer while the search runs, as a timer that
-// should fire every millisecond sees it; then the same timer with no search, for what the
-// machine's other work alone costs.
+// how the window's thread answers while the search runs, as a timer that should fire every
+// millisecond sees it: the longest time without an answer, and how many such times were longer
+// than each of a few bounds and what they come to together; then the same timer with no search,
+// for what the machine's other work alone costs.
 //
 // Usage: bench_search_window TREE WORD [ROUNDS]   (offscreen unless a display is set)
 // TREE as bench/make_search_tree.py makes it; WORD one that lies early in it.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +34,32 @@
     return v[v.size() / 2];
 }
 
-// A timer on the window's thread that should tick every millisecond, and the longest it went
-// without a tick, less that millisecond.
+// The lengths, in ms, that stretches without an answer are counted against: a small delay, about
+// a frame at 60 a second, a stutter, and a window that seems stuck.
+constexpr std::array<double, 4> kBounds = {4, 16, 50, 100};
+
+// How the window answered over some time. A stretch longer than several of kBounds counts for
+// each of them.
+struct Answers {
+    double longest = 0;                         // the longest stretch without an answer, in ms
+    std::array<int, kBounds.size()> count{};    // how many stretches were longer than the bound
+    std::array<double, kBounds.size()> ms{};    // what those stretches come to together
+
+    // Takes in one stretch; one below zero, from a tick that came early, changes nothing.
+    void Add(double stretch)
+    {
+        longest = std::max(longest, stretch);
+        for (size_t i = 0; i < kBounds.size(); ++i) {
+            if (stretch > kBounds[i]) {
+                ++count[i];
+                ms[i] += stretch;
+            }
+        }
+    }
+};
+
+// A timer on the window's thread that should tick every millisecond, and the stretches it went
+// without a tick, each less that millisecond.
 class Ticks {
 public:
     explicit Ticks(const QElapsedTimer& clock) : clock_(clock)
@@ -42,24 +68,30 @@
         tick_.setInterval(1);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            answers_.Add(Ms(now - last_) - 1);
             last_ = now;
         });
         tick_.start();
     }
-    double Longest() const { return Ms(longest_) - 1; }
+    // What the ticks tell up to now, the stretch since the last of them included.
+    Answers Read() const
+    {
+        Answers answers = answers_;
+        answers.Add(Ms(clock_.nsecsElapsed() - last_) - 1);
+        return answers;
+    }
 
 private:
     const QElapsedTimer& clock_;
     QTimer tick_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Answers answers_;
 };
 
 struct Round {
     double first = 0;    // Enter → the first row is in the list
     double whole = 0;    // Enter → the search has ended
-    double longest = 0;  // the longest the window did not answer
+    Answers answers;     // how the window answered meanwhile
     qint64 rows = 0;
 };
 
@@ -82,21 +114,38 @@
     round.whole = Ms(clock.nsecsElapsed());
     QObject::disconnect(connection);
     round.first = firstAt < 0 ? -1 : Ms(firstAt);
-    round.longest = ticks.Longest();
+    round.answers = ticks.Read();
     round.rows = window.results->model()->rowCount();
     return round;
 }
 
 // The same timer over as long a time with no search: what the machine's other work costs the
 // window by itself.
-double Idle(int ms)
+Answers Idle(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     const Ticks ticks(clock);
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return ticks.Longest();
+    return ticks.Read();
+}
+
+// A line for each of kBounds: the stretches longer than it in the searches, beside those with no
+// search.
+void PrintStretches(const std::vector<Answers>& searches, const Answers& idle)
+{
+    for (size_t i = 0; i < kBounds.size(); ++i) {
+        std::vector<double> count, ms;
+        for (const Answers& search : searches) {
+            count.push_back(search.count[i]);
+            ms.push_back(search.ms[i]);
+        }
+        std::printf("without answer longer than %.0f ms: median %.0f times (worst %.0f), %.1f ms together; "
+                    "with no search %d times, %.1f ms together\n",
+                    kBounds[i], Median(count), *std::max_element(count.begin(), count.end()), Median(ms),
+                    idle.count[i], idle.ms[i]);
+    }
 }
 
 }  // namespace
@@ -117,17 +166,21 @@
     window.resize(800, 600);
     window.Open(tree, QStringLiteral("*.htm;*.html;*.txt"));
     std::vector<double> first, whole, longest;
+    std::vector<Answers> answers;
     for (int i = 0; i < rounds; ++i) {
         const Round round = Search(window, word);
         std::printf("round %d: first hit %.1f ms, whole search %.1f ms, longest without answer %.1f ms, %lld rows\n",
-                    i + 1, round.first, round.whole, round.longest, static_cast<long long>(round.rows));
+                    i + 1, round.first, round.whole, round.answers.longest, static_cast<long long>(round.rows));
         first.push_back(round.first);
         whole.push_back(round.whole);
-        longest.push_back(round.longest);
+        longest.push_back(round.answers.longest);
+        answers.push_back(round.answers);
     }
     std::printf("median: first hit %.1f ms, whole search %.1f ms, longest without answer %.1f ms (worst %.1f)\n",
                 Median(first), Median(whole), Median(longest), *std::max_element(longest.begin(), longest.end()));
     const int idleMs = int(Median(whole));
-    std::printf("with no search, as long as one: longest without answer %.1f ms\n", Idle(idleMs));
+    const Answers idle = Idle(idleMs);
+    std::printf("with no search, as long as one: longest without answer %.1f ms\n", idle.longest);
+    PrintStretches(answers, idle);
     return 0;
 }
